The scroll panel tests load panels that slide along y, so a horizontal panel could break without a failing test. The scroll request cases compare the number of checkpoints still to go after one tiny step, but do not check where the panel comes to rest. The stored motion test ends once an unfinished click is back in the profile, and does not check that a new panel picks it up.

Please cover horizontal panels, the resting place of each request case, a request that leads back to the start, and a stored motion carried to its end.

The tests build their panel text with the Panel helper, and that helper writes VScrollPanelControl into both the opening and the closing tag. The PanelControl accessor asks for the root as a VScrollPanelControl as well. A test that goes through these two can therefore only examine the vertical panel. HScrollPanelControl is a class in its own right with its own constructor, and nothing built this way reaches it.

The scroll request cases have a different weakness. Each case sends its requests, runs one frame of 0.0001 s and compares GetCheckpointsToGo with the expected number. That pins the rounding and the choice between two requests, but it stops before the panel has really moved. A panel could count two checkpoints correctly and then come to rest in the wrong place, and the case would still pass.

The stored motion test has a similar early end. It clicks, runs two frames, drops the container and checks that "List checkpoints to go" and "List previous direction" are both 1 in the profile. Those values are only useful if the next panel named List reads them and finishes the motion, and the test does not try that.

All three gaps concern the same thing, namely where a motion ends, so I treat them together. The common thread is to let the panel run until it rests and then compare its position.

For the horizontal panel I give Panel a last parameter, axis, with the default "V". The helper puts that letter in front of ScrollPanelControl in both tags. With the default the text is the same as today, character for character, so existing calls keep their meaning. A second helper for the horizontal text would repeat the speed, the checkpoints and the child, and the two could drift apart.

PanelControl then has to return something that fits both axes. CommonScrollPanelControl is the base class of both panels, and it declares GetPosition, GetSpeed, GetDirection and GetCheckpointsToGo. Returning a weak pointer to that class keeps Position working unchanged for either panel. A separate accessor for the horizontal class would force each shared check to choose between two functions.

The first new test places a horizontal panel at x 200 and y 30. The position must be 200, which shows that x is the coordinate being read, since 30 is not even a checkpoint. In the middle of the range both end buttons should hear the negative form of their notice, "position not minimal" and "position not maximal". If the same text were given to a panel that wrongly read y, the check for 200 would fail at once.

The same test then repeats a click and a hold. A min click takes the panel from 200 to 300. Holding max for 12 frames at 20 units a frame covers 240 units, which leaves it near 60, and the release lets it coast down to 0. I allow one unit of tolerance while the button is held, because the position is an integer and the time step is a float. At rest I compare exactly.

For the request table I add the resting position to each case. Take the request "2.5": today the case ends with two checkpoints to go and nothing more is compared. With the new check the panel runs another 30 frames, which is 600 units at 20 a frame, and must stand at 200. The request "7" gives five checkpoints to go, but the last checkpoint is 400, so the panel must stop there. For the pair "3" and "1" the resting place is 100, which also shows that the older request does not come back later.

I keep the tiny first frame and its comparison of GetCheckpointsToGo. That check separates a wrong target from a wrong motion, which the resting position alone cannot do. The value 5 for "7" is a good example, because a panel aiming at four or at five checkpoints would end at 400 either way.

The table starts every case at 0, so its requests lead upwards or nowhere. I therefore add a test that sends the panel to knot 3, waits until it stands at 300, and then asks for knot 0. It runs for both axes. It also compares the notices of the end buttons: max hears minimal, not minimal and minimal again, while min hears "position not maximal" once, because 300 is below the last checkpoint. I run three frames before the first request so that the notice for the starting position has gone out, and I clear the receivers for each panel so that the second axis does not inherit the texts of the first.

For the stored motion I keep the panel text in a local variable, so that the second panel is built from exactly the same text as the first. After the container is dropped, the click from checkpoint 100 is unfinished. The new panel must start with one checkpoint to go and a position strictly between 100 and 200, and after 30 frames it must rest at 200 with none to go. I do not fix the exact position after two frames, because it depends on how the first frame after a click is counted, and that is not what this check is about.

Dropping that second panel gives one more useful check. The profile must then hold 200 under "List pos" and 0 under "List checkpoints to go", so a finished motion is not started again by a third panel. I also expect an empty log, because a motion the panel itself has stored must not trip the checks that the damaged values trip at load.

The main assumption is that HScrollPanelControl is registered as an element name along with the other widget classes, which is probably so, since the fixture registers the widget classes before each test. The motion rules are probably shared in full, because the base class keeps the position, the speed and the motion while the derived classes set the coordinate. I leave out a check of the horizontal panel's x on the screen, because "get Y" is a question for the vertical panel and I have no equally direct question for x.

@@ -17,14 +17,15 @@
 using Texts = std::vector<std::string>;
 
 // Checkpoints 0, 100, 200, 300, 400; 1000 units a second, 20 a frame.
-std::string Panel(const std::string& attributes = "", int amount = 5, const std::string& position = "")
+std::string Panel(const std::string& attributes = "", int amount = 5, const std::string& position = "",
+                  const std::string& axis = "V")
 {
     // attributes go into the opening tag and position just before the receiver. The single child
-    // takes the mouse, which the wheel test relies on.
-    return "<VScrollPanelControl speed=\"1000\" storageMode=\"object\" " + attributes + ">" + position +
+    // takes the mouse, which the wheel test relies on. The axis is "V" (along y) or "H" (along x).
+    return "<" + axis + "ScrollPanelControl speed=\"1000\" storageMode=\"object\" " + attributes + ">" + position +
            "<messageReceiver name=\"List\"/><checkpoints base=\"0\" difference=\"100\" amount=\"" +
-           std::to_string(amount) + "\"/><children><RecordingControl name=\"row\" handle=\"true\"/></children>"
-           "</VScrollPanelControl>";
+           std::to_string(amount) + "\"/><children><RecordingControl name=\"row\" handle=\"true\"/></children></" +
+           axis + "ScrollPanelControl>";
 }
 
 class ScrollPanelTest : public WidgetsTest {
@@ -43,7 +44,8 @@
         Load("<ControlContainer>" + panel + "</ControlContainer>");
     }
 
-    WeakPointer<VScrollPanelControl> PanelControl() const { return Root<VScrollPanelControl>(); }
+    // The panel of either axis.
+    WeakPointer<CommonScrollPanelControl> PanelControl() const { return Root<CommonScrollPanelControl>(); }
     int Position() const { return PanelControl()->GetPosition(); }
 
     // The default 0.02 s step gives the 20 units a frame of the stated speed.
@@ -141,11 +143,14 @@
     struct Case {
         std::vector<const char*> requests;
         int checkpointsToGo;
+        int restsAt;
     };
     // Fractions go to the nearest knot, with 2.5 going to 2. A request beyond the last knot gives
-    // 5, and when two requests arrive in one frame the later one counts.
+    // 5 and ends at the last checkpoint, 400, and when two requests arrive in one frame the later
+    // one counts.
     const Case cases[] = {
-        {{"2.004"}, 2}, {{"2.5"}, 2}, {{"2.996"}, 3}, {{"7"}, 5}, {{"3", "1"}, 1}, {{"0"}, 0},
+        {{"2.004"}, 2, 200}, {{"2.5"}, 2, 200},    {{"2.996"}, 3, 300},
+        {{"7"}, 5, 400},     {{"3", "1"}, 1, 100}, {{"0"}, 0, 0},
     };
     LoadPanel(Panel());
     for (const Case& c : cases) {
@@ -156,6 +161,9 @@
         // A step of 0.0001 s lets the panel take the requests without moving far.
         Frames(1, 0.0001f);
         EXPECT_EQ(PanelControl()->GetCheckpointsToGo(), c.checkpointsToGo) << c.requests.back();
+        // 30 frames (600 units) are enough for the whole way from 0 to 400.
+        Frames(30);
+        EXPECT_EQ(Position(), c.restsAt) << c.requests.back();
     }
     // Five knots away the panel runs at the speed for long holds.
     TemplateLib::RegisterTemplate("Speeds", Element("<speeds><pair time=\"0.5\" speed=\"2000\"/></speeds>"));
@@ -172,6 +180,52 @@
     EXPECT_EQ(testing_support::ReadLog(), "");
 }
 
+TEST_F(ScrollPanelTest, AScrollRequestLeadsBackToTheStartOnBothAxes)
+{
+    for (const char* axis : {"V", "H"}) {
+        LoadPanel(Panel("", 5, "", axis));
+        _min->_received.clear();
+        _max->_received.clear();
+        // The notices of the starting position go out before the first request.
+        Frames(3);
+        MessageServer::SendMessage("List", "scroll pos 3");
+        Frames(30);
+        EXPECT_EQ(Position(), 300) << axis;
+        MessageServer::SendMessage("List", "scroll pos 0");
+        Frames(30);
+        EXPECT_EQ(Position(), 0) << axis;
+        // The panel leaves the lower end and comes back to it; it never reaches the upper one.
+        EXPECT_EQ(_max->_received, (Texts{"position minimal", "position not minimal", "position minimal"})) << axis;
+        EXPECT_EQ(_min->_received, Texts{"position not maximal"}) << axis;
+    }
+    EXPECT_EQ(testing_support::ReadLog(), "");
+}
+
+TEST_F(ScrollPanelTest, AHorizontalPanelStartsAtItsXAndMovesByTheSameRules)
+{
+    // The position comes from the x; the y, which is no checkpoint, plays no part.
+    LoadPanel(Panel("", 5, "<position x=\"200\" y=\"30\"/>", "H"));
+    Frames(3);
+    EXPECT_EQ(Position(), 200);
+    EXPECT_EQ(_max->_received, Texts{"position not minimal"});
+    EXPECT_EQ(_min->_received, Texts{"position not maximal"});
+
+    Click("min");
+    Frames(30);
+    EXPECT_EQ(Position(), 300);
+
+    // Held for 12 frames (240 units) and let go between two checkpoints.
+    MessageServer::SendMessage("List", "max pressed");
+    Frames(12);
+    EXPECT_NEAR(Position(), 60, 1);
+    MessageServer::SendMessage("List", "max not pressed");
+    Frames(30);
+    EXPECT_EQ(Position(), 0);
+    EXPECT_EQ(_max->_received, (Texts{"position not minimal", "position minimal"}));
+    EXPECT_EQ(_min->_received, Texts{"position not maximal"});
+    EXPECT_EQ(testing_support::ReadLog(), "");
+}
+
 TEST_F(ScrollPanelTest, TheSliderHearsThePositionOnceTheMotionIsOver)
 {
     LoadPanel(Panel());
@@ -230,8 +284,10 @@
     PermanentStorage::SetLocalFloat("List time", 1e30f);
     PermanentStorage::SetLocalInt("List checkpoints to go", 3);
     PermanentStorage::SetLocalInt("List pos", 130);
-    LoadPanel("<VScrollPanelControl speed=\"1000\" storageMode=\"local\"><messageReceiver name=\"List\"/>"
-              "<checkpoints base=\"0\" difference=\"100\" amount=\"5\"/></VScrollPanelControl>");
+    const std::string panel =
+        "<VScrollPanelControl speed=\"1000\" storageMode=\"local\"><messageReceiver name=\"List\"/>"
+        "<checkpoints base=\"0\" difference=\"100\" amount=\"5\"/></VScrollPanelControl>";
+    LoadPanel(panel);
     EXPECT_TRUE(checks::LoggedReport("Assertion failed: -1 <= _direction && _direction <= 1"));
     EXPECT_TRUE(checks::Logged("std::isfinite(_time)"));
     testing_support::ClearLog();
@@ -250,6 +306,20 @@
     _container = nullptr;
     EXPECT_EQ(PermanentStorage::GetLocalInt("List checkpoints to go"), 1);
     EXPECT_EQ(PermanentStorage::GetLocalInt("List previous direction"), 1);
+
+    // A new panel of that name takes the motion up between the two checkpoints and finishes it.
+    LoadPanel(panel);
+    EXPECT_EQ(PanelControl()->GetCheckpointsToGo(), 1);
+    EXPECT_GT(Position(), 100);
+    EXPECT_LT(Position(), 200);
+    Frames(30);
+    EXPECT_EQ(Position(), 200);
+    EXPECT_EQ(PanelControl()->GetCheckpointsToGo(), 0);
+    // The finished motion is stored as finished.
+    _container = nullptr;
+    EXPECT_EQ(PermanentStorage::GetLocalInt("List pos"), 200);
+    EXPECT_EQ(PermanentStorage::GetLocalInt("List checkpoints to go"), 0);
+    EXPECT_EQ(testing_support::ReadLog(), "");
 }
 
 TEST_F(ScrollPanelTest, TooManyCheckpointsAreCut)
